In openInvoicedReadOnly, each widget found in the wrong state raises a hand-built test failure from inside the scripted editor dialog, and the slot then runs on. The wrong widgets should be reported together in one ordinary check that names them all and ends the slot, so a failure reads clearly.

The scripted callback for the editor walks two groups of widgets, those an invoiced delivery must lock and those it must leave usable, and calls QTest::qFail by hand with __FILE__ and __LINE__ for each one in the wrong state. The direct call is there for a reason: the callback returns an int, whereas QVERIFY2 leaves its function with a bare return, so the macro does not compile in that place. The cost is that the widget lists, the cast-like std::initializer_list syntax and the failure plumbing are packed into two dense loop headers. A failure also does not stop anything: the callback still sets lettre_voiture, clicks BtnOK, and the slot goes on to query the database.

I prefer to let the callback only observe. It records a short text for each widget in the wrong state in a QStringList owned by the slot, and the slot checks that list with QVERIFY2 once BtnModifier's click has returned. The two groups become named QList<QWidget *> constants, so the loops say what they test. Comparing the list with an empty QStringList through QCOMPARE is shorter, but its message probably gives little more than the differing sizes, and the widget names are the useful part. Joining the texts into the QVERIFY2 description keeps them.

Suppose tonnage and ticket were both left enabled. The present loops raise two separate failures, "tonnage enabled" and "ticket enabled", and the later database checks still run. With the new check there is one failure reading "tonnage enabled, ticket enabled", and the slot ends there. If every widget is in its proper state, the list stays empty and the check passes, just as neither loop raises a failure now.

The same twelve locked widgets and six usable ones have to be covered, with the same isEnabled conditions. The list must be declared before the callback that captures it by reference, and it must outlive the click, which a local of the slot does. An empty list would also result if the editor never opened, but the lettre_voiture comparison with "LV9" still catches that, because only the callback types that value.

@@ -362,18 +362,20 @@
         test::ModalScript screens;
         // For an invoiced delivery the editor must disable every field that changes the load or
         // the amount, and keep the listed paperwork fields and buttons usable; each widget in the
-        // wrong state is named in the failure.
+        // wrong state is noted here and named in the failure once the editor has closed.
+        QStringList wrongState;
         screens.then([&](QDialog &d) {
             auto &editor = static_cast<DeliveryEditor &>(d);
             Ui::detail_livraison *ui = editor.ui();
-            for (QWidget *w :
-                 std::initializer_list<QWidget *>{ui->operation, ui->date_livraison, ui->depart, ui->destination,
-                                                  ui->tonnage, ui->essence, ui->ticket, ui->prix_tonne, ui->humidite,
-                                                  ui->commentaire, ui->BtnCreerBroyage, ui->BtnSupprimerTransport})
-                if (w->isEnabled()) QTest::qFail(qPrintable(w->objectName() + " enabled"), __FILE__, __LINE__);
-            for (QWidget *w : std::initializer_list<QWidget *>{ui->qte_pefc, ui->facturee_non, ui->lettre_voiture,
-                                                               ui->lieu_pesage, ui->BtnCarte, ui->BtnKm})
-                if (!w->isEnabled()) QTest::qFail(qPrintable(w->objectName() + " disabled"), __FILE__, __LINE__);
+            const QList<QWidget *> locked{ui->operation, ui->date_livraison, ui->depart, ui->destination,
+                                          ui->tonnage, ui->essence, ui->ticket, ui->prix_tonne, ui->humidite,
+                                          ui->commentaire, ui->BtnCreerBroyage, ui->BtnSupprimerTransport};
+            const QList<QWidget *> usable{ui->qte_pefc, ui->facturee_non, ui->lettre_voiture,
+                                          ui->lieu_pesage, ui->BtnCarte, ui->BtnKm};
+            for (const QWidget *w : locked)
+                if (w->isEnabled()) wrongState << w->objectName() + QStringLiteral(" enabled");
+            for (const QWidget *w : usable)
+                if (!w->isEnabled()) wrongState << w->objectName() + QStringLiteral(" disabled");
             ui->lettre_voiture->setText(QStringLiteral("LV9"));
             ui->BtnOK->click();
             return d.result();
@@ -382,6 +384,7 @@
         // reading 100 after saving shows the invoiced total was kept.
         f.run(QStringLiteral("update livraison set prix_tonne=80, unite='TONNE' where inc=1")); // total left at 100
         tab.ui()->BtnModifier->click();
+        QVERIFY2(wrongState.isEmpty(), qPrintable(wrongState.join(QStringLiteral(", "))));
         QCOMPARE(f.value(QStringLiteral("select lettre_voiture from livraison where inc=1")).toString(),
                  QStringLiteral("LV9"));
         // what it was invoiced for stays, though the price and tonnage would give another total
